The page layout tests never set the line number back within a job, as happens when a second file follows the first. Check that numbering and page halves then start at 1 again, also after a number wider than its field, so that stale digits cannot go unnoticed.

Both numbering tests only count upwards. The first ends at line 4 with one line used on the current half, and the second writes line 100000 from a starting count of 99999 and stops there. A real job lists several files on one PageState, so the count probably goes back to 0 whenever the driver opens the next file. PageState also keeps the text of the last line number and the made header between calls, which is where an old value could survive. With the present checks, a newLine that printed 100001 after lineNumber was set back to 0 would still pass.

I extend the two existing tests because each already leaves the page in the state I need. In the first, two halves are used, so a file opened now begins the third half, which is the left half of sheet 2. Setting lineNumber and fileHalves to 0 and halfLine to pageHeight stands for opening that file, and a new name in the entry makes the header differ as well. A separate test would have to repeat the same set-up to get there. Driving the whole run instead would mix the formatter into a check of the layout.

For the file named B, the expected bytes are a form feed, the frame and footer of sheet 2, the left margins, a header ending in "file page 1", and "    1 " as the first line number. The header carries page half 1 although the job is on its third half, so the check separates the file's count from the job's. Clearing printed first keeps the comparison to the bytes of this one call.

In the second test, the number before the reset has six digits and so overflows the five-place field. After lineNumber goes back to 0, the next call must give "\r\n    1 " with all four leading blanks, and no digit of 100000 may remain. I go on to line 10 because the step from "    9 " to "   10 " is the first carry into a new position after the reset. The page height is left at its default of 69, so these ten lines stay on the same half and no header comes between them.

@@ -115,6 +115,17 @@
                   kRightMargins + crlf(header(stamp, 2) + number(4)));
     EXPECT_EQ(run.page.lineNumber, 4);
     EXPECT_EQ(run.page.halfLine, 1);
+
+    // The next file, on the job's third half: its lines and page halves count from 1.
+    Stamp next;
+    next.name = "B";
+    stampEntry(next);
+    run.page.lineNumber = 0;
+    run.page.fileHalves = 0;
+    run.page.halfLine = run.settings.pageHeight;
+    printed.clear();
+    newLine(run.page, run.settings, run.entry);
+    EXPECT_EQ(output(), leftHalf("*.TXT", 2, true) + crlf(header(next, 1) + number(1)));
 }
 
 TEST_F(PageLayout, LineNumbersAreWide)
@@ -124,6 +135,16 @@
     run.page.lineNumber = 99999;
     newLine(run.page, run.settings, run.entry);
     EXPECT_EQ(output(), jobSetup() + "\r\n100000 ");
+
+    // Set back for a next file, the numbers fill their five places again.
+    printed.clear();
+    run.page.lineNumber = 0;
+    std::string expected;
+    for (int line = 1; line <= 10; ++line) {
+        newLine(run.page, run.settings, run.entry);
+        expected += crlf("\n" + number(line));
+    }
+    EXPECT_EQ(output(), expected);
 }
 
 struct RoutingCase {
